The helpers and tests for starting the connector repeat themselves. Both ways of sending a call to vk-invoke carry their own rule for recognising the answer. The connector's reported pids are unpacked from its log in two places. Waits for WhatsApp events are handed a list the fixture already owns, and they spell out the path to the event type each time. A later change to any of these formats could be applied to one copy and missed in another. Please have each of these stated once, with every existing check as strict as it is now.

The fixture has two ways to send a call, call and call_with. Each builds a JSON request, writes it with a newline, and then waits with the same predicate: the line contains "id" and that id equals the one sent. The only real difference is the request itself, since call always says "main" and sends no args, while call_with takes a window and an args value. The explanation of why contains must come before the indexing stands in call alone, so a reader of call_with does not get it.

The pids have the same problem in a different shape. Both reported_processes and the test that kills the program read pids.json, take the leader, append the grandchildren and then walk the resulting vector. What they do with each pid differs on purpose. The helper leaves out a process it can no longer identify, whereas the test asserts that every one is still there, because a process missing already would let its final check pass without proving anything.

The event waits carry a smaller awkwardness. read_events_until takes a predicate over a vector of events, but the only vector it ever passes is events_, which is a member of the fixture. whatsapp_event shows how little the parameter gives: its lambda accepts the vector, leaves it unnamed, and reads events_ through first instead. The path from a line to the event type, payload then event then type, is also written out in whatsapp_event and in the two tests that wait with a predicate of their own.

None of this is a bug today. The risk is drift: if the answer or the pid log ever gains a different layout, someone has to find both copies, and a predicate that no longer matches shows up as a slow wait rather than as a clear mismatch. These tests drive real processes, so a wait that misses its line is an expensive way to learn that a copy was overlooked.

For the calls, I put the write and the wait into one helper, send_and_wait, which takes the complete request. call and call_with then only describe what they send. The helper reads the id back from the request, so the id that is written and the id that is awaited cannot differ. I could instead let call forward to call_with with an empty object, which would be shorter, but call's request has no args member at all, and forwarding would add one. That would change what vk-invoke receives, and a refactor of the tests should not do that.

Take call with id 2 and whatsapp_status. At present it writes an object with cmd, id and window, skips a line such as an event that has no id, and returns the line whose id is 2. With the helper, the same object is built and dumped, so the bytes written are the same. The event line fails contains and is skipped, and the line with id 2 is returned. An answer to another call, say id 1, is passed over in both forms.

The lambda in send_and_wait captures the request by reference, so its lifetime deserves a check. The request is a temporary created in the argument list of the call, and it lives until the full return expression has been evaluated. read_until runs entirely inside that expression and the lambda is not kept afterwards, so the reference stays valid. Indexing the const request with "id" is safe too, because both callers always put that key in.

For the pids, I share only the part that is truly common. A helper, reported_pids, returns the raw numbers with the leader first, and both loops run over it. Having the test call reported_processes would remove more lines, but it would lose the strict assertion: the helper filters silently, so the test could no longer tell that a process was missing. Keeping the two treatments separate preserves the reason for the comment that already stands in the test.

As an example, suppose the log holds leader 100 and grandchildren 101 and 102. Both places build the list 100, 101, 102 today, and reported_pids gives that same list. If 102 has already gone, reported_processes still returns identities for 100 and 101 only, and the kill test still stops with its message that process 102 is not running. The order matters as well, because the kill test takes processes.front() as the leader when it looks for the keeper.

For the events, read_events_until takes a predicate without arguments, and the lambdas in the tests capture this and look at events_ directly. This is safe because the loop asks the predicate again after each event, and the comment in its body says that read_until has already added the event to events_ by then. I keep the question before the first read, since the events caused by a command may have arrived before its answer. I reword the comment above the function so that it says where the predicate looks.

A small static function, has_type, holds the path to the event type. It takes the line and a string_view, which is the comparison whatsapp_event already makes today. Being static, it can be called from the inner lambdas that capture nothing of the fixture. I considered a broader helper that waits for a given number of events of a type, but the wait for the ready state also looks at the payload's state, so it would need a second form straight away.

The message wait needs care, because its condition is exactly two MESSAGE_UPSERTED events and not at least two. With one such event kept, the count is 1 and the loop reads on. With two, the wait ends. If three had been kept before the first question, the count would be 3 and the wait would go on until it failed. A tidier looking comparison with at least two would accept that case, so the equality stays as it is.

I leave one direct use of the type path alone, in the loop of the start test that compares each event with its expected type. There EXPECT_EQ prints both values when they differ, which says far more than a bare false from has_type. A boolean helper suits the predicates, where nothing is printed anyway.

No new test is needed, since the existing ones exercise each helper. The test that sends a command from the page goes through both forms of call, the kill test and the close test read the pids through their two treatments, and the waits for the ready state, the QR and the two messages cover the predicate form. What has to hold is that the requests, the expected values and the strictness of each wait are the same as before, and I check the new lines against that.

@@ -59,31 +59,42 @@
   // Sends one call from "main" and reads output lines, keeping the events,
   // until its answer arrives (bounded).
   std::optional<json> call(vk::testing::Child& child, int id, std::string_view command) {
-    EXPECT_TRUE(child.write(json{{"id", id}, {"cmd", command}, {"window", "main"}}.dump() + "\n"));
-    // Passes over events, which carry no such id, and answers to other calls. `contains` must come
-    // first, because indexing a const object with a missing key is undefined.
-    return read_until([id](const json& line) { return line.contains("id") && line["id"] == id; },
-                      child);
+    return send_and_wait(child, json{{"id", id}, {"cmd", command}, {"window", "main"}});
   }
 
   // The same with arguments, from `window`.
   std::optional<json> call_with(vk::testing::Child& child, int id, std::string_view command,
                                 const json& args, std::string_view window = "main") {
-    EXPECT_TRUE(child.write(
-        json{{"id", id}, {"cmd", command}, {"window", window}, {"args", args}}.dump() + "\n"));
-    return read_until([id](const json& line) { return line.contains("id") && line["id"] == id; },
-                      child);
-  }
-
-  // The leader and grandchildren the fake reported.
+    return send_and_wait(
+        child, json{{"id", id}, {"cmd", command}, {"window", window}, {"args", args}});
+  }
+
+  // Writes `request`, which must have an id, as one line and reads on until the answer with the
+  // same id arrives (bounded).
+  std::optional<json> send_and_wait(vk::testing::Child& child, const json& request) {
+    EXPECT_TRUE(child.write(request.dump() + "\n"));
+    // Passes over events, which carry no such id, and answers to other calls. `contains` must come
+    // first, because indexing a const object with a missing key is undefined.
+    return read_until(
+        [&request](const json& line) {
+          return line.contains("id") && line["id"] == request["id"];
+        },
+        child);
+  }
+
+  // The pids the fake reported: the leader's first, then the grandchildren's.
+  [[nodiscard]] std::vector<pid_t> reported_pids() const {
+    const json log = read_log("pids.json");
+    std::vector<pid_t> pids{log["leader"].get<pid_t>()};
+    for (const auto& pid : log["grandchildren"]) pids.push_back(pid.get<pid_t>());
+    return pids;
+  }
+
+  // The processes behind those pids, in the same order. A process that can no longer be identified
+  // is left out, so a caller has to check that the list is not empty.
   std::vector<ProcessId> reported_processes() const {
-    // The leader comes first, then the grandchildren. A process that can no longer be identified
-    // is left out, so a caller has to check that the list is not empty.
     std::vector<ProcessId> processes;
-    const json pids = read_log("pids.json");
-    std::vector<pid_t> all{pids["leader"].get<pid_t>()};
-    for (const auto& pid : pids["grandchildren"]) all.push_back(pid.get<pid_t>());
-    for (const pid_t pid : all) {
+    for (const pid_t pid : reported_pids()) {
       if (auto id = vk::testing::identify(pid)) processes.push_back(*id);
     }
     return processes;
@@ -123,13 +134,17 @@
     }
   }
 
-  // Reads on until `done` holds for the WhatsApp events kept so far, asking
-  // it first: a command's answer is written by the thread that ran it, while
-  // events go through the main loop, so the events a command caused may have
-  // come before its answer.
-  bool read_events_until(const std::function<bool(const std::vector<json>&)>& done,
-                         vk::testing::Child& child) {
-    while (!done(events_)) {
+  // Whether the page copy of the WhatsApp event in `line` has `type`.
+  static bool has_type(const json& line, std::string_view type) {
+    return line["payload"]["event"]["type"] == type;
+  }
+
+  // Reads on until `done`, which looks at the WhatsApp events kept in
+  // `events_`, holds. It is asked before anything is read: a command's answer
+  // is written by the thread that ran it, while events go through the main
+  // loop, so the events a command caused may have come before its answer.
+  bool read_events_until(const std::function<bool()>& done, vk::testing::Child& child) {
+    while (!done()) {
       // read_until has already added the event to `events_`, so the next round of the loop judges
       // the list with it.
       const auto event = read_until(
@@ -145,14 +160,10 @@
     // Searches again at each use instead of keeping an iterator, since reading further events may
     // move the vector's elements.
     const auto first = [this, type] {
-      return std::find_if(events_.begin(), events_.end(), [type](const json& line) {
-        return line["payload"]["event"]["type"] == type;
-      });
+      return std::find_if(events_.begin(), events_.end(),
+                          [type](const json& line) { return has_type(line, type); });
     };
-    if (!read_events_until([&](const std::vector<json>&) { return first() != events_.end(); },
-                           child)) {
-      return std::nullopt;
-    }
+    if (!read_events_until([&] { return first() != events_.end(); }, child)) return std::nullopt;
     return *first();
   }
 
@@ -196,9 +207,9 @@
 
   // The events for "main", in order, from HELLO to ready.
   ASSERT_TRUE(read_events_until(
-      [](const std::vector<json>& events) {
-        return std::any_of(events.begin(), events.end(), [](const json& line) {
-          return line["payload"]["event"]["type"] == "STATE_CHANGED" &&
+      [this] {
+        return std::any_of(events_.begin(), events_.end(), [](const json& line) {
+          return has_type(line, "STATE_CHANGED") &&
                  line["payload"]["event"]["payload"]["state"] == "ready";
         });
       },
@@ -302,11 +313,8 @@
   ASSERT_TRUE(pairing);
   ASSERT_TRUE(pairing->contains("ok")) << pairing->dump();
 
-  const json pids = read_log("pids.json");
   std::vector<ProcessId> processes;
-  std::vector<pid_t> all{pids["leader"].get<pid_t>()};
-  for (const auto& pid : pids["grandchildren"]) all.push_back(pid.get<pid_t>());
-  for (const pid_t pid : all) {
+  for (const pid_t pid : reported_pids()) {
     auto id = vk::testing::identify(pid);
     // Stricter than reported_processes: a process missing already would make the final check pass
     // without proving anything.
@@ -363,9 +371,9 @@
   // The answer says only that the command was accepted. Waiting for the two messages, as many as
   // its `limit` of 2, shows that the connector acted on it.
   ASSERT_TRUE(read_events_until(
-      [](const std::vector<json>& events) {
-        return std::count_if(events.begin(), events.end(), [](const json& event) {
-                 return event["payload"]["event"]["type"] == "MESSAGE_UPSERTED";
+      [this] {
+        return std::count_if(events_.begin(), events_.end(), [](const json& event) {
+                 return has_type(event, "MESSAGE_UPSERTED");
                }) == 2;
       },
       *child));
